When a combo list is too tall to fit below its field, ComboList::place puts it above without checking that there is room there. With a long list on a low screen, the top lands at a negative row, so the first items are off the screen and cannot be reached.

A list that fits on neither side should stay on the screen, covering the field if it must, and lie towards the side with more room, with `above` naming that side. A list taller than the screen should show its first items. Lists that fit below or above must stay where they are today.

ComboList::place makes one decision today. It adds listHeight to below, both in twips, and compares the sum with screenHeight. If the sum reaches the screen height, the list goes above the field; otherwise it goes below. The branch for above computes fieldTop - listHeight - 1 and never asks whether that result is still on the screen. Failing to fit below is treated as proof that the list fits above, which only holds for short lists.

An example shows the effect. Take a screen 600 pixels high, a field at row 100 that is 19 pixels high, and 44 items. At 12.5 pixels per item the list is 550 pixels high. Below the field it would need 8250 + 1786 = 10036 twips, which is more than the 9000 twips of the screen, so the code chooses above. The top then comes to 1500 - 8250 - 1 = -6751 twips, which is about pixel row -450. Roughly the first 36 items lie off the screen.

Making the list shorter is not an option inside this function. The combo box gives its list window a fixed height from listHeightPixels, and Placement carries only a side and a position. A shorter window would also need a way to scroll, which is a larger feature. What place can do is choose a better position for the height it is given.

If a list fits neither below nor above, it cannot be shown whole without covering the field. It is taller than the space above the field and too tall for the space below it, so any position that keeps it on the screen overlaps the field. I accept that, because an item that cannot be reached is worse than a field that is hidden while the list is open. The covering applies only when both sides fail.

The shortest remedy would be to hold the top at row 0 or lower down. That does keep the first items visible, but it always pushes the list to the top of the screen, even when the field is near the top and the list would naturally hang down from it. I prefer to compare the free rows on both sides and lay the list against the screen edge on the roomier side. In the example there are 100 rows above and 481 below, so the list goes against the bottom edge, with its top at row 49 instead of -450.

That value of 49 includes one free row at the bottom. The present comparison uses >=, and below is one twip past the field's bottom edge, so a list placed below must end at least one pixel short of the screen height. I keep the same margin for a covering list, which gives 600 - 1 - 550 = 49. On the roomier-above side the top is simply 0. With a field at row 400 and 40 items, the list is 500 pixels high, there are 400 rows above against 181 below, and the top moves from about -100 to 0.

A list taller than the screen cannot be shown whole at all. Then the position against the bottom edge would be negative again, so it has to be held at 0. With 50 items on the same screen the list is 625 pixels high, and its top is at row 0 whichever side has more room. The last 25 pixel rows still run off the bottom. I think showing the first items is the right choice there, since a reader starts at the top of a list.

The boundary for fitting above needs care. A list exactly as high as the field's top row has a computed top of -1 twip, which is nearest to pixel row 0, so it does fit. I therefore compare whole pixels, listPixels <= fieldScreenTopLeft.y(), rather than testing whether the twip value is negative. The comparison for below stays the same apart from being stated in its opposite form, and it is still checked first. Lists that fit on one side therefore reach the same branches and the same arithmetic as before.

One result changes besides the position. For a list that fits on neither side, above is always true today, and it becomes false when there is at least as much room below. The flag then names the side the list leans towards, not a side it fits on. The combo box probably needs only topLeft, but any use of above should be checked with that meaning in mind. It is also worth checking how the combo box handles a pointer that is already over the list when it opens, since this can now happen.

Tests should pin the examples above: top 49 with above false, top 0 with above true, and top 0 for the 625-pixel list. A list exactly as high as the field's top row should still count as fitting above, with its bottom meeting the field. The existing check that the bottom of a list placed above equals field.y() on a 600-pixel screen holds for any list that fits there. A short list is a good control: five items for a field at row 560 still end at row 560.

@@ -69,22 +69,57 @@
 
 namespace ComboList {
 
+namespace {
+
+// Whether the screen has more free rows above the field than below it. Equal room
+// counts as below, the side a list opens on when it can.
+bool moreRoomAbove(int fieldTop, int fieldHeight, int screenHeight) {
+    const int roomBelow = screenHeight - (fieldTop + fieldHeight);
+    return fieldTop > roomBelow;
+}
+
+// Top row of a list that fits neither below the field nor above it. The list covers the
+// field and lies against the screen edge on the chosen side. At the bottom one row stays
+// free, as it does for a list placed below its field. A list taller than the screen
+// starts on row 0: its first items show and its last ones run off the bottom.
+int coveringTop(bool above, int listHeight, int screenHeight) {
+    if (above)
+        return 0;
+    return qMax(0, screenHeight - 1 - listHeight);
+}
+
+} // namespace
+
 int listHeightPixels(int itemCount) {
     return int(roundHalfEven(itemCount * 12.5));
 }
 
+// Below the field if the list fits there, else above it if it fits there. A list that
+// fits on neither side covers the field, so that it stays on the screen; `above` then
+// tells which side had more room.
 Placement place(QPoint fieldScreenTopLeft, int fieldHeight, int itemCount, int screenHeightPixels) {
     // The list window is a whole number of pixels high (62 for five items, not 62.5):
     // placed above, its bottom must meet the field, not leave a pixel's gap. The choice
     // of side is the same either way, since field and screen edges are whole pixels.
-    const double listHeight = double(listHeightPixels(itemCount)) * TwipsPerPixel;
+    const int listPixels = listHeightPixels(itemCount);
+    const double listHeight = double(listPixels) * TwipsPerPixel;
     const double fieldTop = double(fieldScreenTopLeft.y()) * TwipsPerPixel;
     const double h = double(fieldHeight) * TwipsPerPixel;
     const double below = roundHalfEven(fieldTop + h + 1);
     const double screenHeight = double(screenHeightPixels) * TwipsPerPixel;
+    const bool fitsBelow = listHeight + below < screenHeight;
+    // Compared in pixels: a list exactly as high as the room above starts on row 0,
+    // although its top is one twip less than that.
+    const bool fitsAbove = listPixels <= fieldScreenTopLeft.y();
     Placement p;
+    if (!fitsBelow && !fitsAbove) {
+        p.above = moreRoomAbove(fieldScreenTopLeft.y(), fieldHeight, screenHeightPixels);
+        p.topLeft = QPoint(fieldScreenTopLeft.x(),
+                           coveringTop(p.above, listPixels, screenHeightPixels));
+        return p;
+    }
     double topTwips;
-    if (listHeight + below >= screenHeight) {
+    if (!fitsBelow) {
         p.above = true;
         topTwips = fieldTop - listHeight - 1; // bottom one twip above the field
     } else {
